Files dragged over a window whose registered drop target refuses them are refused at every step, even when a window at or above it accepts files. Yet a drop at the same point would hand that window the files. The drag should offer such files as a copy and deliver them there. A source that does not allow copying should have its files refused at the drop too, as it already is during the drag. A target should also get OnDragLeave as soon as the drag moves to a window without a target, not only when the drag ends.

Over and Drop answer the same question, namely who gets the data at this point, but they answer it differently. Over returns whatever the nearest registered target says as soon as TargetFor finds one. It looks for a window that accepts files only when there is no target at all. Drop gives the data to the target only when the effect is not DROPEFFECT_NONE, and otherwise it tries FileWindowFor.

So a target that refuses files hides the accepting window during the drag but not at the drop. The result of Over is probably what the event filter turns into an accepted or ignored drag event. If so, the user sees a refusal cursor over a place where the files could be dropped, and the drop may never arrive. Qt may pass an ignored enter on to a parent widget, but I do not want to rely on that, and it would not help a target that accepts the enter and refuses a later move.

Take a view with a registered target that answers DROPEFFECT_NONE to files, inside a frame that accepts files, with allowed set to copy, move and link, which is 7. Today the first step calls OnDragEnter and returns 0 & 7, which is 0, and d.files stays false. If a drop does come, Drop receives effect 0, skips the target, finds the frame and returns DROPEFFECT_COPY. After the change the first step still asks the target and still gets 0, but then it records the frame and returns DROPEFFECT_COPY, and the drop goes to that recorded window.

The disagreement also exists in the other direction. With a source that allows only a move, allowed is 2, and the present branch without a target returns DROPEFFECT_COPY & 2, which is 0. Drop never looks at allowed in its file branch, so it would send the files and report a copy that the source did not permit. I want the offer and the delivery to rest on one decision, so the copy check belongs where the offer is made.

The Drag record already has a files flag that Over sets, but Drop decides without it. This is the natural place for the decision. A flag would be enough to say that the files go to a window, but Drop would then have to find the window again. I therefore store the handle of the accepting window and the point in its client coordinates. Drop can then use exactly what the last step offered.

A simpler repair would be to let Over return DROPEFFECT_COPY when the target refuses and leave Drop alone. That would be wrong, because Drop treats any effect other than DROPEFFECT_NONE as the target's agreement. It would call OnDropEx and probably OnDrop on the very target that has just refused. Drop has to look at the recorded file window before it considers the target, and that is the order I use.

Handlers run in the middle of a step, and a handler may destroy windows. If I called FileWindowFor after the target had answered, it would walk up from a wnd that might no longer exist. So Over looks the file window up first, keeps its handle, and records it only once the target has refused. The lookup is skipped when the source has no files or does not allow a copy.

The drop needs the same care. Leave is called before the message goes out, so a target that was entered hears OnDragLeave before WM_DROPFILES is handled, as it does now. That OnDragLeave could close the accepting window. Drop therefore copies the handle and the point, calls Leave, and only then resolves the handle with CWnd::FromHandle. If the window is gone, the drop ends with DROPEFFECT_NONE.

The state of the entered target has a related gap. Over sends OnDragLeave to the old target only when the pointer reaches another target. When the pointer moves to a window without one, d.over keeps the old handle. The old target hears nothing until Leave or a new target comes along. If the pointer returns to it first, it gets OnDragScroll and perhaps OnDragOver where it should get a fresh OnDragEnter. Since files are now offered across both kinds of window, I want this transition to be right. The condition becomes that there is no target here, or a different one.

The lookup by handle followed by OnDragLeave already exists in both Over and Leave, and the new condition would use it as well. I move it into one helper, LeaveTarget, that both call. The enter, scroll and over calls go into a second helper, AskTarget, so that Over can apply the allowed effects once and compare a single answer. The first step on a target is still an enter whichever event brought it, and OnDragScroll is still asked before OnDragOver.

What counts as a refusal needs to be exact. I take the target's answer after the mask with allowed, so an answer of move to a source that allows only a copy is a refusal as well. The same holds for a bare DROPEFFECT_SCROLL, because the mask removes that bit when allowed holds only copy, move and link. Today that step also returns DROPEFFECT_NONE, so with files present Drop would already go to the accepting window.

A refused target stays entered. d.over is set before OnDragEnter returns, and the next step asks the same target again through OnDragOver. A target that refuses files in one area and takes them in another therefore gets its chance at every point, and the recorded file window is cleared at the start of each step. If the target agrees to the last step, it owns the drop. The branch for the target still ends in its own result, so a failure there does not send the files on to another window.

Only the nearest registered target is asked, as today. If an outer window is registered too, the files that the inner target refuses go to the accepting window and not to the outer target, which matches where Drop sends them now. Whether the program nests registered targets like this still has to be checked. Drags from VlSimulateDrop carry a COleDataSource, which probably never fills in the files list, so the file offer should not affect them. VlSimulateFileDrop probably goes straight to the accepting window, so a test of this change has to send Qt drag events.

Such a test should place a child with a refusing target inside a window that accepts files and send an enter, a move and a drop with one local file URL. With the child at (0,40) in the parent's client area and the pointer at (10,10) in the child, both the enter and the move should be accepted as a copy. The parent should then get one WM_DROPFILES with the point (10,50), after the child's OnDragLeave. A second case should allow only a move and expect a refusal and no message. A third should move from a target to an unregistered window and back, and expect enter, leave and enter.

@@ -1,9 +1,10 @@
 /*
  * Routes drags and dropped files to the windows that want them. An application-wide event filter
  * turns Qt's drag events into calls of Over, Leave and Drop, which find the nearest registered
- * target at or above the window and call its handlers. When no target takes a drop of files, a
- * window that accepts files gets WM_DROPFILES with a handle from a table. One Drag record holds
- * the state between events, and the simulated drops run through the same functions.
+ * target at or above the window and call its handlers. Files that this target refuses, or that
+ * have no target, are offered as a copy to the nearest window that accepts files; dropped there,
+ * they arrive as WM_DROPFILES with a handle from a table. One Drag record holds the state between
+ * events, and the simulated drops run through the same functions.
  */
 #include "platform/ui/OleDropTarget.h"
 
@@ -179,12 +180,44 @@
   // The registered window that last got OnDragEnter, or null. Keyed by the target's window, so
   // moving between its children causes no leave and enter.
   HWND over = nullptr;
-  bool files = false;
+  // The window that the last step offered the files to, or null when a target took the step or
+  // nobody did. A handle, because a handler that runs before the drop may destroy the window.
+  HWND fileWindow = nullptr;
+  // The pointer in the client coordinates of fileWindow.
+  CPoint filePoint{0, 0};
   COleDataObject data;
 };
 Drag& Current() {
   static Drag d;
   return d;
+}
+
+// Sends OnDragLeave to the target entered last, if there is one. It is looked up again by handle
+// because its window or registration may have ended meanwhile.
+void LeaveTarget() {
+  Drag& d = Current();
+  if (d.over)
+    if (CWnd* old = CWnd::FromHandle(d.over))
+      if (COleDropTarget* t = COleDropTarget::FromWindow(old))
+        t->OnDragLeave(old);
+  d.over = nullptr;
+}
+
+// Gives one step of the drag to the target. The answer is the target's own, not yet limited to
+// the effects the source allows.
+DROPEFFECT AskTarget(COleDropTarget* target, DWORD keys, CPoint local) {
+  Drag& d = Current();
+  CWnd* tw = target->GetWindow();
+  // The state decides between enter and over: the first step on a target is an enter, whichever
+  // event brought it.
+  if (!d.over) {
+    d.over = tw->GetSafeHwnd();
+    return target->OnDragEnter(tw, &d.data, keys, local);
+  }
+  DROPEFFECT scroll = target->OnDragScroll(tw, keys, local);
+  if (scroll & DROPEFFECT_SCROLL)
+    return scroll;
+  return target->OnDragOver(tw, &d.data, keys, local);
 }
 
 // The drag steps shared by the window system's events and the tests.
@@ -193,54 +226,59 @@
   Drag& d = Current();
   CPoint local = pt;
   COleDropTarget* target = TargetFor(wnd, local);
+  // Files are offered as a copy, so a source that does not allow one has no file window. The
+  // window is looked up before any handler runs, because a handler may destroy wnd.
+  CPoint fpt = pt;
+  CWnd* fw = !src->files.empty() && (allowed & DROPEFFECT_COPY) ? FileWindowFor(wnd, fpt) : nullptr;
+  HWND fileWindow = fw ? fw->GetSafeHwnd() : nullptr;
+  d.fileWindow = nullptr;
+  // The pointer came to another target or to a window without one: the old target is told to
+  // leave first.
+  if (d.over && (!target || d.over != target->GetWindow()->GetSafeHwnd()))
+    LeaveTarget();
   if (target) {
-    CWnd* tw = target->GetWindow();
-    // The pointer came to another target: the old one is told to leave first. It is looked up
-    // again by handle because its window or registration may have ended meanwhile.
-    if (d.over && d.over != tw->GetSafeHwnd()) {
-      if (CWnd* old = CWnd::FromHandle(d.over))
-        if (COleDropTarget* ot = COleDropTarget::FromWindow(old))
-          ot->OnDragLeave(old);
-      d.over = nullptr;
-    }
-    d.files = false;
     // Attached anew at each step, because each Qt event builds its own source.
     d.data.Attach(src);
-    // The state decides between enter and over: the first step on a target is an enter, whichever
-    // event brought it.
-    if (!d.over) {
-      d.over = tw->GetSafeHwnd();
-      return target->OnDragEnter(tw, &d.data, keys, local) & allowed;
-    }
-    DROPEFFECT scroll = target->OnDragScroll(tw, keys, local);
-    if (scroll & DROPEFFECT_SCROLL)
-      return scroll & allowed;
-    return target->OnDragOver(tw, &d.data, keys, local) & allowed;
-  }
-  // No registered target, so files can still go to a window that accepts them, offered as a copy.
-  CPoint fpt = pt;
-  if (!src->files.empty() && FileWindowFor(wnd, fpt)) {
-    d.files = true;
-    return DROPEFFECT_COPY & allowed;
-  }
-  return DROPEFFECT_NONE;
+    DROPEFFECT effect = AskTarget(target, keys, local) & allowed;
+    if (effect != DROPEFFECT_NONE)
+      return effect;
+  }
+  // No target, or one that refused. A refusing target stays entered and is asked again at the
+  // next step.
+  if (!fileWindow)
+    return DROPEFFECT_NONE;
+  d.fileWindow = fileWindow;
+  d.filePoint = fpt;
+  return DROPEFFECT_COPY;
 }
 
 // Ends the current drag without a drop. With no window entered it only releases the data, so it
 // may be called at any time.
 void Leave() {
   Drag& d = Current();
-  if (d.over)
-    if (CWnd* old = CWnd::FromHandle(d.over))
-      if (COleDropTarget* t = COleDropTarget::FromWindow(old))
-        t->OnDragLeave(old);
-  d.over = nullptr;
+  LeaveTarget();
+  d.fileWindow = nullptr;
   d.data.Release();
 }
 
 DROPEFFECT Drop(CWnd* wnd, std::shared_ptr<const COleDataObject::Source> src, CPoint pt, DROPEFFECT effect,
                 DROPEFFECT allowed) {
   Drag& d = Current();
+  // The last step settled who gets the drop. With a file window recorded, the effect is the copy
+  // offered for that window, not the agreement of a target.
+  if (d.fileWindow) {
+    HWND h = d.fileWindow;
+    CPoint at = d.filePoint;
+    // The drag is ended before the message goes out, so a target that was entered hears of the
+    // leave before WM_DROPFILES is handled. Its handler may destroy the file window, so the handle
+    // is resolved only afterwards.
+    Leave();
+    CWnd* fw = CWnd::FromHandle(h);
+    if (!fw)
+      return DROPEFFECT_NONE;
+    SendFiles(fw, src->files, at);
+    return DROPEFFECT_COPY;
+  }
   CPoint local = pt;
   COleDropTarget* target = TargetFor(wnd, local);
   if (target && effect != DROPEFFECT_NONE) {
@@ -260,14 +298,7 @@
     d.data.Release();
     return result;
   }
-  CPoint fpt = pt;
-  if (CWnd* fw = !src->files.empty() ? FileWindowFor(wnd, fpt) : nullptr) {
-    // The drag is ended before the message goes out, so a target that was entered hears of the
-    // leave before WM_DROPFILES is handled.
-    Leave();
-    SendFiles(fw, src->files, fpt);
-    return DROPEFFECT_COPY;
-  }
+  // Nobody takes the drop; a target that was entered still hears that the drag is over.
   Leave();
   return DROPEFFECT_NONE;
 }
@@ -301,7 +332,8 @@
     DROPEFFECT allowed = AllowedOf(de->possibleActions());
     auto src = SourceOf(de->mimeData());
     if (t == QEvent::Drop) {
-      // Asked once more at the drop, so the effect fits the final point and keys.
+      // Asked once more at the drop, so the effect fits the final point and keys. This step also
+      // settles whether the target or a window that accepts files gets the drop.
       DROPEFFECT effect = Over(wnd, src, pt, keys, allowed, false);
       DROPEFFECT result = Drop(wnd, src, pt, effect, allowed);
       if (result != DROPEFFECT_NONE) {
